Station positions that are perfectly valid can put the home marker off the map. A longitude given on the 0..360 scale, such as 352.4, is stored as it is and gives a map x beyond 1. A station near a pole gives a map y outside 0..1.

When the home position is set, finite longitudes outside -180..180 should be accepted and stored as the equivalent value in that range. A home beyond the Mercator latitude limit should sit on the top or bottom edge of the map, while its stored latitude and ECEF metres keep the true place.

SetHomePosition copies its three arguments into the home, then derives the ECEF metres and the map point from those same arguments. That keeps the three views in step, but it also passes on whatever convention the caller used for longitude. Project is documented to map longitude -180..180 to x 0..1 and to clamp nothing, so the map fields are only sensible for positions inside that square.

The ECEF side is unaffected by the longitude convention, because the sine and cosine of 352.4 degrees and of -7.6 degrees agree apart from rounding. The map side is different, because x is linear in longitude. Setting a home at 44.5, 352.4, 250 today stores 352.4 as the longitude and about 1.479 as mapX, almost half a map width past the right edge. With the folded longitude, the home stores about -7.6 and mapX becomes about 0.479, which is the same meridian on the visible map.

Latitude has a similar gap. The Mercator square ends at about 85.05 degrees, and y grows without bound towards the poles. A home at latitude -89.98 gets a mapY of about 1.877 today. At exactly 90 or -90 the projection has no finite value at all, so the result there depends on how Project handles that input. Polar stations do launch sondes, so this is a legitimate position and not just a typing mistake. With the new behaviour, the home at -89.98 gets a mapY of 1, the bottom edge.

I want to solve this in SetHomePosition and not in Project. Project states openly that it does not clamp, and other callers probably rely on that, for example to draw a track that leaves the square. The home marker is a single point that the user expects to find, so pinning it to the edge is a decision about the home, not about the projection. I also do not want to reject such positions, because they describe real places.

For the longitude I use std::remainder with 360, which is exact and gives a result between -180 and 180. Values already in that range return early, so an ordinary home keeps exactly the longitude it was given, and 180 stays 180 instead of flipping to -180. An odd number of half turns outside the range can land on either edge: 540 becomes -180 while 900 becomes 180. Both name the same meridian, so I leave that alone.

Non-finite longitudes also pass through untouched. Folding an infinity would only turn it into NaN, which is no more useful, and deciding what an invalid position means is a separate question. The same holds for a NaN latitude: std::clamp returns it unchanged, so it still reaches Project as it does now.

For the latitude I clamp a value that is used for the map alone, before calling Project. Clamping only the resulting y would leave the pole itself to whatever the projection's formula produces there, and a NaN would slip through std::clamp. I still clamp y afterwards, because rounding at the limit latitude could leave it a hair outside 0..1. The stored latitude must not be clamped: the ECEF metres are computed from the true latitude, so a polar home keeps its real position for pointing and distance.

The folded longitude has to feed all three views, not just the map. If home.longitude kept 352.4 while mapX used -7.6, the fields would no longer describe the home in the same terms. So I store the folded value first and compute both the ECEF metres and the map point from home.longitude. The existing comment says that the derived fields come from the same arguments as the stored position. That stops being accurate, so it has to be reworded, and the description at the top of the file should mention the new rule as well.

One visible consequence is that code reading home.longitude back after setting 352.4 sees about -7.6. MainForm passes its longitude into SetHomePosition, so it still has to be checked whether it shows or saves its own value or the home's; either one names the same place. Positions that the existing tests use, such as 45.4, 7.6 and 0, 0, lie inside both limits, so they store the same position and reach GeodeticToEcef and Project with the same values as before.

A test should pin down that 352.4 stores a longitude near -7.6 with mapX near 0.479, and that 180 and -180 are stored unchanged. It should also set homes at latitudes 90 and -90, and expect mapY at 0 and 1 within a small tolerance while home.latitude still reads 90 and -90. Finally, an ordinary home should give exactly the map point that Project returns for the same latitude and longitude.

@@ -2,9 +2,11 @@
  * Converts between WGS-84 latitude, longitude and altitude and earth-centred (ECEF) metres, and
  * works out how a target looks from the receiving station: azimuth, elevation, slant range and
  * great-circle ground distance. SetHomePosition stores the station's position together with its
- * ECEF metres and map point. LookAngles and GroundDistance read those stored fields, so a home
- * whose position is changed without SetHomePosition gives angles for the old place. EcefToGeodetic
- * turns decoded sonde positions back into latitude, longitude and altitude.
+ * ECEF metres and map point. It folds the longitude into -180..180 and keeps the map point inside
+ * the map square, so a station given as 352.4 degrees east, or one near a pole, still shows on the
+ * map. LookAngles and GroundDistance read those stored fields, so a home whose position is changed
+ * without SetHomePosition gives angles for the old place. EcefToGeodetic turns decoded sonde
+ * positions back into latitude, longitude and altitude.
  */
 #include "decoder/Geodesy.h"
 
@@ -25,6 +27,8 @@
 constexpr double kA = 6378137.0;
 constexpr double kEccentricity = 0.081819190842622;
 constexpr double kEarthRadiusKm = 6371.0;
+// Where the Web Mercator square ends: atan(sinh(pi)) in degrees.
+constexpr double kMaxMapLatitude = 85.0511287798066;
 
 // Bowring constants of the GPS position step.
 constexpr double kB = 6356752.31424518;
@@ -41,19 +45,42 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// The same meridian written as -180..180, so 352.4 becomes -7.6 and -190 becomes 170.
+double FoldLongitude(double longitude) {
+  // Values already in range come back untouched, which also keeps 180 from turning into -180.
+  // Infinity and NaN name no meridian and are passed on as they are.
+  if (std::fabs(longitude) <= 180.0 || !std::isfinite(longitude)) return longitude;
+  return std::remainder(longitude, 360.0);
+}
+
+// Map point of the home marker. Project clamps nothing, and its y runs off to infinity toward the
+// poles, so a home beyond the Mercator square is put on the top or bottom edge instead.
+// Expects a longitude that is already folded.
+MapPoint ProjectHome(double latitude, double longitude) {
+  // Clamping the latitude first means the projection is never evaluated at a pole.
+  const double mapLatitude = std::clamp(latitude, -kMaxMapLatitude, kMaxMapLatitude);
+  MapPoint map = Project(mapLatitude, longitude);
+  // Rounding at the limit latitude may still leave y a hair outside the square.
+  map.y = std::clamp(map.y, 0.0, 1.0);
+  return map;
+}
+
 }  // namespace
 
 void SetHomePosition(HomePosition& home, double latitude, double longitude, double altitude) {
   home.latitude = latitude;
-  home.longitude = longitude;
+  // Longitudes on the 0..360 scale are welcome, but the home always holds the folded value.
+  home.longitude = FoldLongitude(longitude);
   home.altitude = altitude;
-  // The ECEF and map fields are computed from the same arguments as the stored position, which
-  // keeps all three views of the home in step.
-  const EcefMetres ecef = GeodeticToEcef(latitude, longitude, altitude);
+  // The ECEF and map fields are computed from the position as stored, folded longitude included,
+  // which keeps all three views of the home in step.
+  const EcefMetres ecef = GeodeticToEcef(home.latitude, home.longitude, home.altitude);
   home.ecefX = ecef.x;
   home.ecefY = ecef.y;
   home.ecefZ = ecef.z;
-  const MapPoint map = Project(latitude, longitude);
+  // Only the map point is held at the edge of the square: the stored latitude and the ECEF metres
+  // keep the true place, so look angles from a polar station stay right.
+  const MapPoint map = ProjectHome(home.latitude, home.longitude);
   home.mapX = map.x;
   home.mapY = map.y;
 }
